When a captured still does not match the expected picture, the image comparisons in the still capture tests say very little. Some print only that two buffers are not equal. Others print a bare count, which stands for pixels, channels or lines depending on the test. A still can be assembled from several parts, so a developer needs to know whether one part is wrong or the whole image is.

A failed comparison should name the image size, the first wrong pixel and channel with its actual and expected values, and how the differences spread over the parts. The checks must stay as strict as they are.

The still tests all ask the same question: does the caller's destination hold the picture the simulator drew, after whatever conversion the test is about? They answer it in several separate ways. Colour stills compare two byte vectors with `==` inside `EXPECT_TRUE`, grey and 16-bit stills run their own loops that add up `differ`, and the accumulation test compares line by line with `memcmp`. Each works as a check, but none of them helps once it fails.

The `==` form is the weakest. `EXPECT_TRUE(destination == expected)` reports false and, through the streamed text, the size. It does not say whether one byte is off or the whole buffer is still at its 0xEE fill. In the pre-capture test the only extra information is the round number.

The counting form gives a number, but its unit changes from test to test. The grey loop steps three bytes at a time and counts pixels. The 16-bit loops count single channels. The accumulation loop counts lines. All of them print `differ` against `0u`, so nobody can interpret the value without going back to the loop that produced it.

The more useful missing information is the part. A still of 2040 x 1536 comes from the simulator as three parts of 680 x 1536, and a colour still of 4080 x 3072 comes as twelve parts of 1360 x 768. Likely faults in assembling such an image are a part that is never copied or one placed in the wrong column. Both show up at once if the differences are counted per part, and stay hidden in a single total.

Take a 16-bit grey capture of 2040 x 1536 in which the second part is never copied, so that its area keeps the 0xEE fill. Every 16-bit value there is 61166, while the expected values have a zero low byte, so all 680 x 1536 x 3 channels differ. Today the test prints 3133440 against 0, with the size. If the drawn byte at the first wrong pixel is 100, the new message reads: 2040 x 1536: 3133440 of 9400320 channels differ, the first in channel 0 of pixel (680, 0), part 2 of 3: 61166 instead of 25600; by part: 0 3133440 0. That names the fault almost by itself.

To get there I need the layout of a still as a value of its own. Three tests already declare an identical local `Case` with the image size, the part size and the number of parts, so I lift that into one `StillParts` and let it answer which part holds a given channel. The layouts that recur get names. The colour and the grey 1360 x 1024 still need separate ones, because the first comes in two parts of 1360 x 512 and the second in one part.

The part number follows from the placement rule in `AssembleExpected`, which fills a column from top to bottom and then moves one part width to the right. The column index times the parts per column, plus the row index within the column, is therefore the part counted from zero. The 340 x 256 still is the odd one: it is captured as one part of 680 x 512 and scaled down, so `height / partHeight` is 0. Both its column and its row index are 0 as well, so the result is still the first part.

The comparison itself becomes a function that returns a `::testing::AssertionResult`. That type exists for this purpose: it goes straight into `EXPECT_TRUE`, and the assertion stays in the test, so a failure still points at the line of the test concerned. A void helper with `EXPECT_` macros inside would report its own line for every test. A custom matcher would need the matcher library and more code for the same text.

The expected value comes from a callable that takes a channel index, as `ExpectSixteenBitStills` already does with its `want`. This suits the tests well, because several of them have no expected image at all. They expect a shifted byte, a saturated sum, or a constant such as 128 or 512 moved up by 6. Building a full 16-bit image first, only to compare it, would cost memory for the large stills. For the tests that do hold an expected image, a thin second function wraps the callable form.

Strictness needs some care. The vector `==` also compares sizes and any padding at the end of a line. The new function first requires the destination to hold exactly width x height x 3 channels, and then looks at every one of them. For the widths used here, 340, 680, 1360, 2040 and 4080, a 24-bit line is already a multiple of 4 bytes, so there is no padding to leave out. A later test with a padded width would fail on the size check rather than skip bytes silently. The wrapper for images also compares the two sizes before it indexes into the expected one.

The software tone curve tests run the same expectation at 1 and at 2 bytes per channel. There I keep one `want` and choose the channel type by `bytes`. The binned case must still expect 0 in lines 0 and 511, since binning clears them after the curve. The accumulation sum still saturates at 255 in the 8-bit test and at 65535 in the 16-bit one.

The cost of a passing run hardly changes. The 16-bit loops already visit every channel. The colour stills move from a block comparison to a loop, which at 4080 x 3072 means about 37.6 million simple comparisons. The division that finds the part runs only for channels that differ, so it costs nothing while the tests pass.

The message is now something developers rely on, so it deserves a test that needs no camera. A 4 x 4 image in four parts of 2 x 2 is small enough to work out by hand. Index 20 is channel 2 of pixel (2, 1), which lies in the third part, and index 45 lies in pixel (3, 3), in the fourth. With 7 and 9 written there over a fill of 5, the text should name pixel (2, 1), part 3 of 4, 7 instead of 5, and end in 0 0 1 1. The same test should pin that an equal image passes and that a buffer one byte short does not.

The captures, the settings and the expected values stay as they are, and so do the checks on the report and the camera state around them. The comparison inside the shared `ExpectPreCaptureLeavesAPlainStillAlone` belongs to the common camera test support and keeps its own form. It could adopt the same message later if other camera tests turn out to need it.

@@ -29,8 +29,86 @@
     }
 };
 
+// A still size and how the simulator sends it: `parts` packets of `partWidth` x `partHeight`, placed
+// one below the other in columns of `height` lines.
+struct StillParts {
+    int32_t width, height;
+    int32_t partWidth, partHeight, parts;
+
+    size_t Channels() const { return size_t(width) * height * 3; }
+    // The part, counted from 0, that holds channel `i` of the image.
+    size_t PartOf(size_t i) const {
+        const size_t x = i / 3 % width;
+        const size_t y = i / 3 / width;
+        return x / partWidth * (height / partHeight) + y / partHeight;
+    }
+};
+
+constexpr StillParts kStill680{680, 512, 680, 512, 1};
+constexpr StillParts kStill1360{1360, 1024, 1360, 512, 2};
+constexpr StillParts kGreyStill1360{1360, 1024, 1360, 1024, 1};
+constexpr StillParts kStill2040{2040, 1536, 680, 1536, 3};
+
+// Whether every channel i of `still` is want(i). A failure names the first channel that is not, and
+// counts the differing channels of each part. The lines must come without padding, as they do at
+// every size here; the size check refuses a still that has any.
+template <typename Channel, typename Want>
+::testing::AssertionResult StillIs(const StillParts& size, const std::vector<uint8_t>& still, Want want) {
+    if (still.size() != size.Channels() * sizeof(Channel)) {
+        return ::testing::AssertionFailure() << size.width << " x " << size.height << ": " << still.size()
+                                             << " bytes instead of " << size.Channels() * sizeof(Channel);
+    }
+    const auto* channels = reinterpret_cast<const Channel*>(still.data());
+    std::vector<size_t> differInPart(size_t(size.parts), 0);
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size.Channels(); ++i) {
+        const uint32_t got = channels[i];
+        const uint32_t wanted = want(i);
+        if (got == wanted) continue;
+        if (differ++ == 0) first = i;
+        ++differInPart[size.PartOf(i)];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size.width << " x " << size.height << ": " << differ << " of " << size.Channels()
+            << " channels differ, the first in channel " << first % 3 << " of pixel (" << first / 3 % size.width
+            << ", " << first / 3 / size.width << "), part " << size.PartOf(first) + 1 << " of " << size.parts << ": "
+            << uint32_t(channels[first]) << " instead of " << uint32_t(want(first)) << "; by part:";
+    for (const size_t count : differInPart) failure << " " << count;
+    return failure;
+}
+
+// The same for a still of 1 byte a channel whose expected image is at hand.
+::testing::AssertionResult StillIsImage(const StillParts& size, const std::vector<uint8_t>& still,
+                                        const std::vector<uint8_t>& image) {
+    if (image.size() != still.size()) {
+        return ::testing::AssertionFailure() << still.size() << " bytes, expected an image of " << image.size();
+    }
+    return StillIs<uint8_t>(size, still, [&](size_t i) { return image[i]; });
+}
+
+TEST(StillComparison, NamesTheFirstDifferenceAndCountsThemByPart) {
+    const StillParts size{4, 4, 2, 2, 4};  // two columns of two parts
+    const auto five = [](size_t) { return 5u; };
+    std::vector<uint8_t> still(size.Channels(), 5);
+    EXPECT_TRUE(StillIs<uint8_t>(size, still, five));
+    still[20] = 7;  // pixel (2, 1), the upper part of the right column
+    still[45] = 9;  // pixel (3, 3), the part below it
+    const ::testing::AssertionResult result = StillIs<uint8_t>(size, still, five);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 x 4: 2 of 48 channels differ, the first in channel 2 of pixel (2, 1), part 3 of 4: "
+                 "7 instead of 5; by part: 0 0 1 1");
+    EXPECT_FALSE(StillIs<uint8_t>(size, std::vector<uint8_t>(size.Channels() - 1, 5), five));
+}
+
 class CameraStill : public CameraTest {
 protected:
+    // The simulator's picture as the 24-bit image assembled from the parts of `size`.
+    std::vector<uint8_t> Drawn(const StillParts& size) const {
+        return AssembleExpected(Bitmap(), size.partWidth, size.partHeight, size.parts, size.width, size.height);
+    }
 
     // Captures into `destination` and waits for report 3.
     Report Capture(CCameraZeph& camera, std::vector<uint8_t>& destination) {
@@ -48,32 +126,20 @@
     // picture as the 24-bit image it draws.
     template <typename Want>
     void ExpectSixteenBitStills(CCameraZeph& camera, Want want) {
-        for (const int32_t width : {680, 2040}) {
-            const int32_t height = width == 680 ? 512 : 1536;
-            ASSERT_EQ(camera.SetSIAImageSize(1, width, height), 1) << LastError(camera);
-            std::vector<uint8_t> destination(size_t(width) * height * 6, 0xEE);
-            EXPECT_EQ(Capture(camera, destination).error, CAM_ERROR_NONE) << width;
-            const std::vector<uint8_t> drawn = width == 680 ? AssembleExpected(Bitmap(), 680, 512, 1, 680, 512)
-                                                            : AssembleExpected(Bitmap(), 680, 1536, 3, 2040, 1536);
-            const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-            size_t differ = 0;
-            for (size_t i = 0; i < size_t(width) * height * 3; ++i) differ += channels[i] != want(drawn, i);
-            EXPECT_EQ(differ, 0u) << width;
+        for (const StillParts& c : {kStill680, kStill2040}) {
+            ASSERT_EQ(camera.SetSIAImageSize(1, c.width, c.height), 1) << LastError(camera);
+            std::vector<uint8_t> destination(c.Channels() * 2, 0xEE);
+            EXPECT_EQ(Capture(camera, destination).error, CAM_ERROR_NONE) << c.width;
+            const std::vector<uint8_t> drawn = Drawn(c);
+            EXPECT_TRUE(StillIs<uint16_t>(c, destination, [&](size_t i) { return want(drawn, i); }));
         }
     }
 };
 
 TEST_F(CameraStill, EveryStillSizeReachesTheDestinationWithTheSimulatorsPixels) {
     auto camera = Ready();
-    struct Case {
-        int32_t width, height;
-        int32_t partWidth, partHeight, parts;  // what the simulator sends
-    };
-    const Case cases[] = {
-        {680, 512, 680, 512, 1},    {1360, 1024, 1360, 512, 2}, {2040, 1536, 680, 1536, 3},
-        {4080, 3072, 1360, 768, 12}, {340, 256, 680, 512, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StillParts& c : {kStill680, kStill1360, kStill2040, StillParts{4080, 3072, 1360, 768, 12},
+                                StillParts{340, 256, 680, 512, 1}}) {
         ASSERT_EQ(camera->SetSIAImageSize(1, c.width, c.height), 1) << LastError(*camera);
         int32_t width = 0, height = 0, preWidth = 0, preHeight = 0;
         ASSERT_EQ(camera->GetSIACaptureImageSize(1, &width, &height, &preWidth, &preHeight), 1);
@@ -100,9 +166,9 @@
                                        256),
                       1);
         } else {
-            expected = AssembleExpected(Bitmap(), c.partWidth, c.partHeight, c.parts, c.width, c.height);
+            expected = Drawn(c);
         }
-        EXPECT_TRUE(destination == expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(StillIsImage(c, destination, expected));
     }
 }
 
@@ -110,22 +176,13 @@
 TEST_F(CameraStill, GreyStillsReachTheDestinationAtEverySize) {
     auto camera = Ready();
     ASSERT_EQ(camera->SetIPColor(1, CAM_IP_MONOCHROME), 1) << LastError(*camera);
-    struct Case {
-        int32_t width, height;
-        int32_t partWidth, partHeight, parts;  // what the simulator sends
-    };
-    for (const Case c : {Case{680, 512, 680, 512, 1}, Case{1360, 1024, 1360, 1024, 1}, Case{2040, 1536, 680, 1536, 3}}) {
+    for (const StillParts& c : {kStill680, kGreyStill1360, kStill2040}) {
         ASSERT_EQ(camera->SetSIAImageSize(1, c.width, c.height), 1) << LastError(*camera);
         std::vector<uint8_t> destination(Rgb24Bytes(c.width, c.height), 0xEE);
         const Report report = Capture(*camera, destination);
         EXPECT_EQ(report.error, CAM_ERROR_NONE) << c.width;
-        const std::vector<uint8_t> drawn =
-            AssembleExpected(Bitmap(), c.partWidth, c.partHeight, c.parts, c.width, c.height);
-        size_t differ = 0;
-        for (size_t i = 0; i < destination.size(); i += 3) {
-            differ += destination[i] != drawn[i] || destination[i + 1] != drawn[i] || destination[i + 2] != drawn[i];
-        }
-        EXPECT_EQ(differ, 0u) << c.width << " x " << c.height;
+        const std::vector<uint8_t> drawn = Drawn(c);
+        EXPECT_TRUE(StillIs<uint8_t>(c, destination, [&](size_t i) { return drawn[i / 3 * 3]; }));
     }
 }
 
@@ -135,28 +192,14 @@
     auto camera = Ready();
     ASSERT_EQ(camera->SetIPColor(1, CAM_IP_MONOCHROME), 1) << LastError(*camera);
     ASSERT_EQ(camera->SetSIABytesAChannel(1, 2), 1) << LastError(*camera);
-    struct Case {
-        int32_t width, height;
-        int32_t partWidth, partHeight, parts;  // what the simulator sends
-    };
-    const Case cases[] = {{680, 512, 680, 512, 1},
-                          {1360, 1024, 1360, 1024, 1},
-                          {2040, 1536, 680, 1536, 3},
-                          {4080, 3072, 1360, 1536, 6}};
-    for (const Case& c : cases) {
+    for (const StillParts& c : {kStill680, kGreyStill1360, kStill2040, StillParts{4080, 3072, 1360, 1536, 6}}) {
         ASSERT_EQ(camera->SetSIAImageSize(1, c.width, c.height), 1) << LastError(*camera);
-        std::vector<uint8_t> destination(size_t(c.width) * c.height * 6, 0xEE);
+        std::vector<uint8_t> destination(c.Channels() * 2, 0xEE);
         const Report report = Capture(*camera, destination);
         EXPECT_EQ(report.error, CAM_ERROR_NONE) << c.width;
-        const std::vector<uint8_t> drawn =
-            AssembleExpected(Bitmap(), c.partWidth, c.partHeight, c.parts, c.width, c.height);
-        const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-        size_t differ = 0;
-        for (size_t pixel = 0; pixel < size_t(c.width) * c.height; ++pixel) {
-            const uint16_t want = static_cast<uint16_t>(drawn[pixel * 3] << 8);
-            for (size_t k = 0; k < 3; ++k) differ += channels[pixel * 3 + k] != want;
-        }
-        EXPECT_EQ(differ, 0u) << c.width << " x " << c.height;
+        const std::vector<uint8_t> drawn = Drawn(c);
+        const auto want = [&](size_t i) { return static_cast<uint16_t>(drawn[i / 3 * 3] << 8); };
+        EXPECT_TRUE(StillIs<uint16_t>(c, destination, want));
     }
 }
 
@@ -203,15 +246,14 @@
         const size_t pixels = size_t(680) * 512;
         std::vector<uint8_t> destination(bytes == 1 ? Rgb24Bytes(680, 512) : pixels * 6, 0xEE);
         EXPECT_EQ(Capture(*camera, destination).error, CAM_ERROR_NONE) << bytes;
-        const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-        size_t differ = 0;
         // Binning clears the first and last line after the curve.
-        for (size_t i = 0; i < pixels * 3; ++i) {
+        const auto want = [&](size_t i) {
             const size_t line = i / (680 * 3);
-            const uint32_t want = line == 0 || line == 511 ? 0 : bytes == 1 ? 128 : 512 << 6;
-            differ += (bytes == 1 ? destination[i] : channels[i]) != want;
-        }
-        EXPECT_EQ(differ, 0u) << bytes << " bytes a channel";
+            return line == 0 || line == 511 ? 0u : bytes == 1 ? 128u : 512u << 6;
+        };
+        EXPECT_TRUE(bytes == 1 ? StillIs<uint8_t>(kStill680, destination, want)
+                               : StillIs<uint16_t>(kStill680, destination, want))
+            << bytes << " bytes a channel";
     }
 }
 
@@ -240,12 +282,10 @@
         ASSERT_EQ(camera->SetSIABytesAChannel(1, bytes), 1) << LastError(*camera);
         std::vector<uint8_t> destination(bytes == 1 ? Rgb24Bytes(1360, 1024) : pixels * 6, 0xEE);
         EXPECT_EQ(Capture(*camera, destination).error, CAM_ERROR_NONE) << bytes;
-        const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-        size_t differ = 0;
-        for (size_t i = 0; i < pixels * 3; ++i) {
-            differ += (bytes == 1 ? destination[i] : channels[i]) != (bytes == 1 ? 128u : 512u << 6);
-        }
-        EXPECT_EQ(differ, 0u) << bytes << " bytes a channel";
+        const auto want = [&](size_t) { return bytes == 1 ? 128u : 512u << 6; };
+        EXPECT_TRUE(bytes == 1 ? StillIs<uint8_t>(kGreyStill1360, destination, want)
+                               : StillIs<uint16_t>(kGreyStill1360, destination, want))
+            << bytes << " bytes a channel";
     }
 }
 
@@ -301,12 +341,7 @@
         if (c.mode == 1) {
             for (uint8_t& v : expected) v = static_cast<uint8_t>(std::min(3 * int(v), 255));
         }
-        size_t row = (680 * 3 + 3) / 4 * 4;
-        size_t differ = 0;
-        for (size_t y = 0; y < 512; ++y) {
-            differ += std::memcmp(&destination[y * row], &expected[y * row], 680 * 3) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_TRUE(StillIsImage(kStill680, destination, expected)) << c.what;
     }
     EXPECT_EQ(camera->SetSIAAccumulateTimes(1, 65), 0);
     EXPECT_EQ(Error(*camera), 82);
@@ -325,14 +360,11 @@
         ASSERT_EQ(camera->SetSIAAccumulateTimes(1, 3), 1);
         std::vector<uint8_t> destination(680 * 512 * 6, 0);
         EXPECT_EQ(Capture(*camera, destination).error, CAM_ERROR_NONE) << mode;
-        const auto* channels = reinterpret_cast<const uint16_t*>(destination.data());
-        size_t differ = 0;
-        for (size_t pixel = 0; pixel < 680 * 512; ++pixel) {
-            const int32_t once = drawn[pixel * 3] << 8;
-            const auto want = static_cast<uint16_t>(mode == 1 ? std::min(3 * once, 65535) : once);
-            for (size_t k = 0; k < 3; ++k) differ += channels[pixel * 3 + k] != want;
-        }
-        EXPECT_EQ(differ, 0u) << (mode == 1 ? "sum" : "mean");
+        const auto want = [&](size_t i) {
+            const int32_t once = drawn[i / 3 * 3] << 8;
+            return static_cast<uint16_t>(mode == 1 ? std::min(3 * once, 65535) : once);
+        };
+        EXPECT_TRUE(StillIs<uint16_t>(kStill680, destination, want)) << (mode == 1 ? "sum" : "mean");
     }
 }
 
@@ -354,7 +386,7 @@
         EXPECT_EQ(report.error, CAM_ERROR_NONE);
         EXPECT_EQ(report.param, 1u) << "the pre-capture image";
         EXPECT_EQ(camera->StillState(), E_SIA_WAIT_CONTINUE);
-        EXPECT_TRUE(preImage == AssembleExpected(Bitmap(), 1360, 512, 2, 1360, 1024)) << "round " << round;
+        EXPECT_TRUE(StillIsImage(kStill1360, preImage, Drawn(kStill1360))) << "round " << round;
 
         ASSERT_EQ(camera->ContinueSIACapture(0, shifted.data()), 1) << LastError(*camera);
         ASSERT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 2, &report))
@@ -362,7 +394,7 @@
         EXPECT_EQ(report.error, CAM_ERROR_NONE);
         EXPECT_EQ(report.param, 0u);
         EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
-        EXPECT_TRUE(shifted == AssembleExpected(Bitmap(), 680, 1536, 3, 2040, 1536)) << "round " << round;
+        EXPECT_TRUE(StillIsImage(kStill2040, shifted, Drawn(kStill2040))) << "round " << round;
     }
     // Without a pre-capture image waiting there is nothing to continue.
     std::vector<uint8_t> spare(16);
@@ -406,7 +438,7 @@
     Report report{};
     ASSERT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 2, &report));
     EXPECT_EQ(report.error, CAM_ERROR_NONE);
-    EXPECT_TRUE(shifted == AssembleExpected(Bitmap(), 680, 1536, 3, 2040, 1536));
+    EXPECT_TRUE(StillIsImage(kStill2040, shifted, Drawn(kStill2040)));
 }
 
 TEST_F(CameraStill, StopEndsTheCaptureAndALateReportIsNotPassedOn) {
